A locale name such as "sr_RS.UTF-8@latin" says which script the user reads, but its language tag comes out as plain "sr-RS". Readers of Latin Serbian or Cyrillic Uzbek can then be taken for readers of the other script. The tag should carry the script when the modifier is "latin", "cyrillic" or "devanagari", unless the name already has one after the language. Other modifiers should change nothing.

languageTagFromLocaleName trims the locale name and then cuts it at the first '.' and the first '@'. For "de_DE.UTF-8@euro" that is right, because the modifier says nothing about language. For "sr_RS.UTF-8@latin" the modifier is the only part that names the script, and it is lost before the tag is built. The result is "sr-RS", the same as for "sr_RS.UTF-8", so a reader of Latin script cannot be told apart from a reader of Cyrillic. This matters beyond the helper, because preferedSystemLanguage applies the same rule to the environment's locale variables and the message translation code uses its result as the target language.

The script has to be read before the cut. In "sr_RS.UTF-8@latin" the modifier follows the encoding, so taking the section before '.' already discards it. I therefore take the text after '@' from the trimmed name first and leave the existing cut as it is. A small file-local table maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". An explicit table is better than recasing whatever follows '@', since modifiers such as "euro" or "valencia" are not scripts and would produce false subtags. I compare without regard to case, because the rest of the name is also recased rather than rejected.

BCP 47 puts the script directly after the language and before the region, so the script goes in at index 1 of out, once the other parts have been cased. With that, "sr_RS.UTF-8@latin" gives "sr-Latn-RS" instead of "sr-RS", and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ" instead of "uz-UZ". A name without a region works too: "sr@latin" has only the language in out, and inserting at index 1 then appends, which gives "sr-Latn".

A name can already carry a script, as in "sr_Cyrl_RS@latin". I let the explicit subtag win, because two scripts in one tag would be invalid. The check is that the second entry of out is not four characters long, and out.value(1) safely returns an empty string when there is no second entry. That input keeps giving "sr-Cyrl-RS". A missing or unknown modifier yields an empty script and skips the insertion, so "de_DE.UTF-8@euro" remains "de-DE". The early returns for names without a language, such as "C", still give "en" whatever the modifier is.

Tests should pin "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "ks_IN@devanagari" to their tags with a script, plus "sr@latin" for the missing region. They should also hold "sr_Cyrl_RS@latin" and "de_DE.UTF-8@euro" at today's results. It still has to be checked that the translation service accepts a tag like "sr-Latn-RS"; it is well-formed BCP 47, which is the form the function promises. The signature stays the same, so callers need no change.

@@ -16,6 +16,30 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <mutex>
+
+namespace {
+
+// The ISO 15924 script named by the modifier of a locale name ("latin" in "sr_RS@latin"), or an
+// empty string for a modifier that names no script, such as "euro".
+QString scriptFromLocaleModifier(const QString &modifier)
+{
+    static constexpr struct
+    {
+        const char *modifier;
+        const char *script;
+    } scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto &entry : scripts) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.script);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TAUtility::applicationSupportFolder()
 {
@@ -47,6 +71,8 @@
 QString TAUtility::languageTagFromLocaleName(const QString &locale)
 {
     QString name = locale.trimmed();
+    // The modifier follows the encoding and may name a script, so it is read before the cut below.
+    const QString script = scriptFromLocaleModifier(name.section(QLatin1Char('@'), 1, 1));
     // Drop the encoding and modifier: "de_DE.UTF-8@euro" is "de_DE".
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // After the split, an empty name, "C" or "POSIX" (as in "C.UTF-8") carries no language and
@@ -82,6 +108,10 @@
         else
             out.append(p.toLower());
     }
+    // The modifier's script goes right after the language: "sr_RS@latin" becomes "sr-Latn-RS". A
+    // script already written there wins, so "sr_Cyrl_RS@latin" stays "sr-Cyrl-RS".
+    if (!script.isEmpty() && out.value(1).size() != 4)
+        out.insert(1, script);
     return out.join(QLatin1Char('-'));
 }
 
